The expression for --eval and the value for --value can be given only as literal text on the command line. A value that another program prints has to be pasted in by hand or through shell substitution, and an expression full of & and | needs careful quoting. Let a lone "-" for either option mean that its text is read from standard input, without the white space around it. Refuse with exit code 1 and a reason if both ask for it, or if the input is unreadable, blank or longer than one line. The help should mention this.

The terminal evaluation takes its option texts as they stand. The comment at the head of the file says so: Evaluate turns them into one request and hands it to EvaluateInTerminal, whose return value becomes the exit code. Nothing on that path looks at standard input, so the value and the expression must both be complete before the program starts. That is awkward for a command whose natural place is at the end of a pipe.

A concrete case is a tool that prints 0x1234 and a user who wants the low byte. With --eval "x & 0xff" --value -, the request today carries the one-character text "-" as its value. The TTerminalEvaluation header describes Value as any notation that Paste Value reads, and a dash without digits is probably none of them, so I expect a refusal there. With the new behaviour the program reads "0x1234" and its newline from standard input, strips the newline and passes "0x1234" as the value. The expression then yields 0x34, which is 52 in decimal.

The expression has the same need for a different reason. Characters such as & and | are operators in C and also in the shell, so a script that builds an expression has to quote it correctly. If --eval is given as "-", the text can arrive through the input without passing through the shell's word splitting. Since a lone "-" is no complete C expression either, I take no useful meaning away from either option.

I prefer the dash to a new option such as a separate switch for reading input. The dash is the usual convention among command line tools, and it works through the Eval_ and Value_ options that already exist, so the class needs no new member and the parser no new registration. Only the exact text "-" may trigger it. A value such as "-1" has to reach the evaluation unchanged, so the comparison covers the whole text and does not look at a leading character.

Standard input can supply only one of the two texts. I could take the first line as the expression and the second as the value, but that would be an order the user has to remember, and a mistake would produce a wrong number without any complaint. If both options are "-", I refuse with "--eval and --value cannot both read standard input". The existing Refuse helper prints the reason on standard error and returns 1, so this behaves like the other refusals.

For the input itself I read to the end, decode the bytes with fromLocal8Bit and trim the result. Trimming matters because nearly every program ends its output with a newline, and a file written on Windows may leave a carriage return as well. I don't want to depend on how the notation reader treats either of them. After trimming, a remaining newline means that there is more than one line of text, and I refuse that instead of using the first line. Otherwise a user who pipes in a whole listing would get an answer for its first entry and might not notice that the rest was ignored.

Blank input gets its own refusal, "standard input holds no text". An earlier command in the pipe that fails often prints nothing, and falling back to the default value 0 would turn that failure into a plausible result with exit code 0. A read error is also reported separately, by checking ferror after the loop, because fread returns 0 both at the end of the input and on failure. The result goes into a small struct with Ok and Reason, the same form that TTerminalLayout uses for its own failures.

The position of the read matters too. When nothing is piped in, reading waits until the user ends the input, so I do it as the last step before EvaluateInTerminal, after the layout paths and the register have been put into the request. The check that both options are "-" comes just before the read and also needs no input. A request with ordinary texts skips the read completely, so a script that leaves standard input open does not start to block.

The help descriptions of --eval and --value each need a short addition, because a convention that the help leaves out is hard to discover. The comment at the head of the file also has to mention the input, as the request no longer comes from the option texts alone. If there is a manual page that describes these options, it should get the same remark, which still has to be checked.

Tests should feed "0x1234" with a trailing newline as the value and expect the same output as for --value 0x1234. They should do the same for an expression from the input, and pin the refusals for two dashes, for input of white space only and for two lines of text, each with exit code 1. One further test should give "-1" as the value and confirm that standard input is left unread.

@@ -2,7 +2,8 @@
  * Declares the program's options, parses the arguments and answers those that need no window. The
  * constructor registers the options with the parser; AnswerInTerminal then parses and settles help
  * first, version second and the evaluation last. Evaluate turns the option texts into one request,
- * checking their form and combination, and hands it to EvaluateInTerminal, whose return value
+ * checking their form and combination, reads the expression or the value from standard input when
+ * its option is given as "-", and hands the request to EvaluateInTerminal, whose return value
  * becomes the exit code. Refusals print one line on standard error and give 1, while an empty
  * result means that the arguments ask for no answer here.
  */
@@ -32,6 +33,37 @@
 int Refuse(const QString& reason) {
   Print(stderr, QStringLiteral("quorvel: %1\n").arg(reason));
   return 1;
+}
+
+// Whether an option's text asks for standard input in place of a text of its own. Only the lone
+// dash does; "-1" is an ordinary value.
+bool AsksForInput(const QString& text) { return text == QStringLiteral("-"); }
+
+// The one line of text that standard input holds, without the white space around it. Fails with
+// the reason when the input cannot be read, or holds no text or more than one line of it.
+struct TInputLine {
+  bool Ok = true;
+  QString Reason;
+  QString Text;
+
+  static TInputLine Read();
+};
+
+TInputLine TInputLine::Read() {
+  QByteArray bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+    bytes.append(buffer, static_cast<int>(count));
+  // The loop ends in the same way at the end of the input and on an error.
+  if (std::ferror(stdin) != 0)
+    return {false, QStringLiteral("standard input cannot be read"), {}};
+  const QString text = QString::fromLocal8Bit(bytes).trimmed();
+  if (text.isEmpty()) return {false, QStringLiteral("standard input holds no text"), {}};
+  // The newline at the end is trimmed by now, so one that is left stands between two lines.
+  if (text.contains(QLatin1Char('\n')))
+    return {false, QStringLiteral("standard input holds more than one line"), {}};
+  return {true, {}, text};
 }
 }  // namespace
 
@@ -45,7 +77,8 @@
       Eval_(QStringLiteral("eval"),
             QStringLiteral("Computes the C expression EXPR (x is the value) and prints the "
                            "result in binary, hexadecimal, octal, unsigned and signed decimal, "
-                           "one per line, without opening a window."),
+                           "one per line, without opening a window; '-' for EXPR reads the "
+                           "expression from standard input."),
             QStringLiteral("EXPR")),
       Width_(QStringLiteral("width"),
              QStringLiteral("With --eval: the width in bits, 4, 8, 16, 32 or 64 (default 64)."),
@@ -54,7 +87,7 @@
               QStringLiteral("With --eval: read the values as signed (two's complement).")),
       Value_(QStringLiteral("value"),
              QStringLiteral("With --eval: the value x, in any notation Paste Value reads "
-                            "(default 0)."),
+                            "(default 0); '-' reads it from standard input."),
              QStringLiteral("V"), QStringLiteral("0")),
       Explain_(QStringLiteral("explain"),
                QStringLiteral("With --eval: also print the output log's lines for the result, "
@@ -156,5 +189,19 @@
   evaluation.Fields.LayoutFile = Parser_.value(Fields_).toLocal8Bit().toStdString();
   evaluation.Fields.DeviceFile = Parser_.value(Svd_).toLocal8Bit().toStdString();
   evaluation.Fields.Register = Parser_.value(Register_).toStdString();
+  const bool readsExpression = AsksForInput(Parser_.value(Eval_));
+  const bool readsValue = AsksForInput(Parser_.value(Value_));
+  // The input holds one text, so it can stand for only one of the two.
+  if (readsExpression && readsValue)
+    return Refuse(QStringLiteral("--eval and --value cannot both read standard input"));
+  // Reading comes last, so that a request refused for its options never waits for input.
+  if (readsExpression || readsValue) {
+    const TInputLine input = TInputLine::Read();
+    if (!input.Ok) return Refuse(input.Reason);
+    if (readsExpression)
+      evaluation.Expression = input.Text.toStdString();
+    else
+      evaluation.Value = input.Text.toStdString();
+  }
   return EvaluateInTerminal(evaluation);
 }
